The window driver's `keys` command knows only ten fixed key combinations, so a window test cannot press Ctrl+A, Alt+F4, Home or Delete. It should accept Shift, Ctrl and Alt, in any order, with the usual editing and navigation keys, F1 to F12, letters and digits. `text:` should hold Ctrl and Alt where the keyboard layout needs them, and refuse characters that need any other modifier. A mistyped key currently fails only after earlier keys have been typed. Bad keys should all be reported, with exit code 2, before the driver looks for the window or types anything.

The `keys` command gets its vocabulary from the `named` table in `StrokesFor`. The table has ten rows, and each row is a complete combination: a name, a virtual key, and two booleans for shift and control. The row for "esc" says nothing about "ctrl+esc", which needs a row of its own. Anything that is not in the table and does not start with "text:" makes `StrokesFor` return false.

That makes the table the limit on what a window test can do with the keyboard. Selecting all the text in an edit control with Ctrl+A, jumping to its start with Home, deleting a character, or closing the window with Alt+F4 are ordinary things to try on a window. None of them can be expressed today. Alt cannot be expressed at all, because `AddStroke` takes only a shift flag and a control flag.

Adding rows for the missing combinations would be the smallest step, but it scales badly. Three modifiers give eight combinations for each key, and the next test would again need a row that nobody had thought of. I prefer to separate the two ideas. A token becomes a series of modifier prefixes followed by one plain key name, and the table lists only plain keys.

For the modifiers I use bits instead of a third boolean. `VkKeyScanW` already reports a character's shift state in the high byte of its result, with 1 for shift, 2 for control and 4 for alt. If `HoldShift`, `HoldControl` and `HoldAlt` have those same values, the "text:" path can pass the high byte on directly, and named keys and typed characters share one representation in `AddStroke`.

This also exposes a weakness in the "text:" path. The present code tests only bit 0x100 and always passes false for control. Suppose the layout puts a character on AltGr and `VkKeyScanW` gives 0x651. The low byte is 0x51, the Q key, and bit 0x100 is not set, so the driver presses a bare Q and still accepts the token. With the new lines the high byte is 6, so control and alt are held around Q, which Windows treats as AltGr.

The high byte can also contain bits above those three, for modifiers that some layouts define. The driver has no key to hold for them, so pressing the base key alone would type the wrong character. I refuse such a token, in the same way that a result of -1 is refused now. A control character inside "text:" may also report the control bit, and then control is held for it as well. That is the stroke the layout asks for.

The second problem is when a bad token is noticed. `Keys` translates a token, types it, pauses, and only then looks at the next one. With `keys tab foo`, the Tab is pressed and released in the window before "unknown key foo" is printed and the command returns 2. The test has then failed on a spelling mistake, but it has also moved the focus, which can confuse whatever the test does next.

I split the work into two phases. `ParseKeys` translates all the tokens into one list of inputs per token, and `Keys` only sends what it is given. With `keys tab foo`, the Tab is translated but not sent, "foo" is reported, and the result is 2. I let the parsing continue after the first bad token, so a command line with two mistakes names both in one run.

Translation needs only the command line and the keyboard layout, not the window. It can therefore run in `main` before `FindMainWindow`, next to `wait-gone`, which is also handled before the search. This changes one result that a caller can notice. When a key is bad and the window is also missing, the driver now returns 2 at once, where it used to wait out `FindTimeoutMs` and return 1. I think 2 is the better answer, since the comment at the top assigns 2 to bad usage.

The extended flag needs care once there are more keys. `AddKey` sets `KEYEVENTF_EXTENDEDKEY` only for `VK_END` and `VK_RIGHT`, because those are the only two navigation keys in the table that also exist on the keypad. Insert, Delete, Home, Page Up, Page Down and the other three arrows have the same double. Without the flag they would look like keypad keys, and Windows can treat Shift with a keypad navigation key differently, so shift+home might not select. I put all ten keys into `IsOnSeparateBlock`.

Everything that works today has to produce the same inputs. "shift+esc" still gives shift down, escape down, escape up, shift up, and "ctrl+esc" does the same with control. When several modifiers are held, the order remains shift and then control, with alt innermost, and the releases run in reverse. "text:" with nothing after it still adds no strokes and is still valid, because the character loop simply has nothing to visit.

Take `keys ctrl+a` as a complete example. Under the present lines no row matches and the token does not start with "text:", so it is unknown and the command returns 2. Under the new lines `CutModifiers` removes "ctrl+" and sets the value 2, leaving "a". `KeyNamed` turns "a" into 0x41, since the virtual keys of letters are their upper case ASCII codes. The inputs are control down, A down, A up, control up.

A few malformed tokens need a definite answer. "ctrl+" leaves an empty name, which matches no key and is refused. "shift+shift+esc" repeats a modifier, which is almost certainly a mistake, so it is refused too. "alt+text:x" is refused because "text:x" is not a key name. Names stay case-sensitive, so "Esc" remains unknown. A single "f" is the letter, while "f1" to "f12" are the function keys. Ctrl+Alt+Delete does parse, but Windows reserves that combination and does not act on it when it is injected.

A test should pin down both halves. For the vocabulary, it can type some text into the edit control, send ctrl+a, and check in the dump that the selection covers the text. It can then send home followed by shift+right, and expect a selection from 0 to 1. For the checking, it should run `keys` with a good token followed by a bad one, expect exit code 2 with the bad token on stderr, and confirm that the focus and the text have not changed.

@@ -6,20 +6,30 @@
 //   window_driver caption          按钮1's caption as a JSON string
 //   window_driver click [edit]     a real left click on the middle of 按钮1, or of 编辑框1
 //                                  (SendInput)
-//   window_driver keys <key>...    esc shift+esc ctrl+esc enter tab shift+tab space end right
-//                                  shift+right text:<ascii>
+//   window_driver keys <key>...    types the keys in order; each <key> is text:<ascii> or
+//                                  [shift+][ctrl+][alt+]<name>, the modifiers in any order
 //   window_driver wait-gone <ms>   waits until the window is gone
-// Exit code 0 on success, 1 when the window is missing or a wait ran out, 2 on bad usage.
+// The <name> of a key is esc, enter, tab, space, backspace, insert, delete, home, end, pageup,
+// pagedown, left, right, up, down, f1 to f12, a letter a to z or a digit 0 to 9.
+// Exit code 0 on success, 1 when the window is missing or a wait ran out, 2 on bad usage. A bad
+// <key> is reported before the window is looked for, and then nothing is typed.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr DWORD FindTimeoutMs = 10000;
+
+// The modifiers held around a key. The bits are those in the high byte of VkKeyScanW's result, so
+// the shift state of a character can be used as it is.
+constexpr unsigned HoldShift = 1;
+constexpr unsigned HoldControl = 2;
+constexpr unsigned HoldAlt = 4;
 
 // Polls by caption every 50 ms until the window appears or timeoutMs has passed. The unsigned
 // difference of tick counts stays correct across GetTickCount's wraparound. A timeout of 0 means
@@ -204,6 +214,26 @@
     return 0;
 }
 
+// The arrows and the six keys above them exist a second time on the keypad. Only the extended flag
+// tells the two apart.
+bool IsOnSeparateBlock(WORD key) {
+    switch (key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_RIGHT:
+        case VK_UP:
+        case VK_DOWN:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void AddKey(std::vector<INPUT>& inputs, WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -211,50 +241,108 @@
     // The scan code goes with the virtual key, for readers that look at either.
     input.ki.wScan = static_cast<WORD>(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
-    // The arrows and End of the separate block, not the keypad's.
-    if (key == VK_END || key == VK_RIGHT)
+    // The keys of the separate block are meant, not the keypad's.
+    if (IsOnSeparateBlock(key))
         input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     inputs.push_back(input);
 }
 
-// One key with its modifiers held around it.
-void AddStroke(std::vector<INPUT>& inputs, WORD key, bool shift, bool control) {
-    if (shift)
+// One key with its modifiers (Hold bits) held around it. They are released in the opposite order.
+void AddStroke(std::vector<INPUT>& inputs, WORD key, unsigned modifiers) {
+    if ((modifiers & HoldShift) != 0)
         AddKey(inputs, VK_SHIFT, false);
-    if (control)
+    if ((modifiers & HoldControl) != 0)
         AddKey(inputs, VK_CONTROL, false);
+    if ((modifiers & HoldAlt) != 0)
+        AddKey(inputs, VK_MENU, false);
     AddKey(inputs, key, false);
     AddKey(inputs, key, true);
-    if (control)
+    if ((modifiers & HoldAlt) != 0)
+        AddKey(inputs, VK_MENU, true);
+    if ((modifiers & HoldControl) != 0)
         AddKey(inputs, VK_CONTROL, true);
-    if (shift)
+    if ((modifiers & HoldShift) != 0)
         AddKey(inputs, VK_SHIFT, true);
 }
 
-// Named tokens must match exactly. Otherwise only "text:" tokens are accepted, and "text:" with
-// nothing after it adds no strokes yet counts as valid.
-bool StrokesFor(const std::string& token, std::vector<INPUT>& inputs) {
+// Cuts the modifier prefixes off the front of the token and collects them as Hold bits. Gives
+// false when a modifier is repeated.
+bool CutModifiers(std::string& token, unsigned& modifiers) {
+    struct Prefix {
+        std::string text;
+        unsigned hold;
+    };
+    static const Prefix prefixes[] = {
+        {"shift+", HoldShift},
+        {"ctrl+", HoldControl},
+        {"alt+", HoldAlt},
+    };
+    modifiers = 0;
+    bool found = true;
+    // Goes round again after each pass that cut something, so the order of the prefixes is free.
+    while (found) {
+        found = false;
+        for (const Prefix& p : prefixes) {
+            if (token.rfind(p.text, 0) != 0)
+                continue;
+            if ((modifiers & p.hold) != 0)
+                return false;
+            modifiers |= p.hold;
+            token.erase(0, p.text.size());
+            found = true;
+        }
+    }
+    return true;
+}
+
+// The virtual key for a name without modifiers, or 0 when no key has that name. The name must
+// match exactly, in lower case.
+WORD KeyNamed(const std::string& keyName) {
     struct Named {
         const char* name;
         WORD key;
-        bool shift;
-        bool control;
     };
     static const Named named[] = {
-        {"esc", VK_ESCAPE, false, false},     {"shift+esc", VK_ESCAPE, true, false},
-        {"ctrl+esc", VK_ESCAPE, false, true}, {"enter", VK_RETURN, false, false},
-        {"tab", VK_TAB, false, false},        {"shift+tab", VK_TAB, true, false},
-        {"space", VK_SPACE, false, false},    {"end", VK_END, false, false},
-        {"right", VK_RIGHT, false, false},    {"shift+right", VK_RIGHT, true, false},
+        {"esc", VK_ESCAPE},    {"enter", VK_RETURN},   {"tab", VK_TAB},
+        {"space", VK_SPACE},   {"backspace", VK_BACK}, {"insert", VK_INSERT},
+        {"delete", VK_DELETE}, {"home", VK_HOME},      {"end", VK_END},
+        {"pageup", VK_PRIOR},  {"pagedown", VK_NEXT},  {"left", VK_LEFT},
+        {"right", VK_RIGHT},   {"up", VK_UP},          {"down", VK_DOWN},
     };
     for (const Named& n : named) {
-        if (token == n.name) {
-            AddStroke(inputs, n.key, n.shift, n.control);
-            return true;
-        }
-    }
-    if (token.rfind("text:", 0) != 0)
-        return false;
+        if (keyName == n.name)
+            return n.key;
+    }
+    // The virtual keys of letters and digits are their ASCII codes, the letters in upper case.
+    if (keyName.size() == 1) {
+        const char c = keyName[0];
+        if (c >= 'a' && c <= 'z')
+            return static_cast<WORD>(c - 'a' + 'A');
+        if (c >= '0' && c <= '9')
+            return static_cast<WORD>(c);
+    }
+    // The function keys follow one another from VK_F1.
+    for (int i = 1; i <= 12; ++i) {
+        if (keyName == "f" + std::to_string(i))
+            return static_cast<WORD>(VK_F1 + i - 1);
+    }
+    return 0;
+}
+
+// A token is either "text:" and characters, or one named key with its modifiers in front. "text:"
+// with nothing after it adds no strokes yet counts as valid.
+bool StrokesFor(const std::string& token, std::vector<INPUT>& inputs) {
+    if (token.rfind("text:", 0) != 0) {
+        std::string keyName = token;
+        unsigned modifiers = 0;
+        if (!CutModifiers(keyName, modifiers))
+            return false;
+        const WORD key = KeyNamed(keyName);
+        if (key == 0)
+            return false;
+        AddStroke(inputs, key, modifiers);
+        return true;
+    }
     for (char c : token.substr(5)) {
         // Going through unsigned char keeps bytes above 127 from sign-extending into large wchar_t
         // values.
@@ -262,22 +350,35 @@
         // A character with no key on the current layout rejects the whole token.
         if (scan == -1)
             return false;
-        // The low byte is the virtual key, and bit 0x100 asks for shift. On a US layout, 'A' gives
-        // 0x141: key 0x41 with shift held.
-        AddStroke(inputs, static_cast<WORD>(scan & 0xFF), (scan & 0x100) != 0, false);
+        // The low byte is the virtual key, and the high byte has the modifiers. On a US layout,
+        // 'A' gives 0x141: key 0x41 with shift held. AltGr characters ask for control and alt.
+        const unsigned modifiers = HIBYTE(scan);
+        // A higher bit asks for a modifier that the driver cannot hold.
+        if ((modifiers & ~(HoldShift | HoldControl | HoldAlt)) != 0)
+            return false;
+        AddStroke(inputs, LOBYTE(scan), modifiers);
     }
     return true;
 }
 
-int Keys(int count, char** tokens) {
+// Translates all tokens without typing anything, giving one list of inputs per token. Every bad
+// token is named on stderr, and a single one makes the result false.
+bool ParseKeys(int count, char** tokens, std::vector<std::vector<INPUT>>& strokes) {
+    bool valid = true;
     for (int i = 0; i < count; ++i) {
         std::vector<INPUT> inputs;
-        // Each token is checked just before it is typed, so an unknown token exits with 2 after
-        // the earlier tokens have already been sent.
         if (!StrokesFor(tokens[i], inputs)) {
             std::fprintf(stderr, "unknown key %s\n", tokens[i]);
-            return 2;
+            valid = false;
         }
+        strokes.push_back(std::move(inputs));
+    }
+    return valid;
+}
+
+// Types what ParseKeys made of the tokens.
+int Keys(std::vector<std::vector<INPUT>>& strokes) {
+    for (std::vector<INPUT>& inputs : strokes) {
         for (INPUT& input : inputs) {
             SendInput(1, &input, sizeof(INPUT));
             Sleep(30);
@@ -315,6 +416,11 @@
     // Handled before the search, since this command expects the window to be absent.
     if (command == "wait-gone")
         return WaitGone(Milliseconds(argc, argv, FindTimeoutMs));
+    // The keys are checked before the search too, so a bad one is reported at once and leaves the
+    // window untouched.
+    std::vector<std::vector<INPUT>> strokes;
+    if (command == "keys" && !ParseKeys(argc - 2, argv + 2, strokes))
+        return 2;
     // Only "find" takes its wait from the command line; every other command waits up to
     // FindTimeoutMs for the window before acting.
     HWND window =
@@ -337,6 +443,6 @@
     if (command == "click")
         return Click(window, argc > 2 && std::string(argv[2]) == "edit" ? L"Edit" : L"Button");
     if (command == "keys")
-        return Keys(argc - 2, argv + 2);
+        return Keys(strokes);
     return 2;
 }
